Two cancel tests compare the result's lines with the written files too loosely. A line in an unexpected form passes, because the name cut out of it matches no written file. A file named twice in place of another one passes too. The tests should fail unless the lines are exactly those of the files missing from the target, because those lines tell the user what was lost.

Both tests take each line of the result, cut a name out of it with `substr` and expect that name not to be among `written`. The start of the cut is the length of "Data/", and its length is `line.find(' ') - 5`. The cut assumes a well-formed line, and the only check on the name is a negative one. A badly cut name therefore looks the same as a correct name of a missing file. One of the tests also looks for " (not written)" in the line, but the other does not.

Take the line "f7 (not written)", which lacks its folder. `find(' ')` gives 2, and 2 - 5 wraps round to a huge unsigned length, so `name` becomes "ot written)". That is not in `written`, so `EXPECT_FALSE` passes in both tests. As a second example, suppose f7 and f8 are both missing, but "Data/f7 (not written)" appears twice and f8 is not named. The count of lines is right and "f7" is not in `written`, so the present checks pass again. Under the new comparison, the first line differs from the expected "Data/f7 (not written)", and the second list lacks "Data/f8 (not written)", so both fail.

I could keep the parsing and guard it with checks for the prefix, the suffix and `npos`. That would still leave duplicates and omissions to a separate check, and the same code would stand in two tests. It is simpler to go the other way: build the lines that must be there from what is on the disk and compare the whole vectors. `CancelFixture` already has `Written()`, so the list of the expected lines belongs next to it. `NotWrittenLines` takes the number of checked files, which both tests already spell out as 10. Nothing is parsed any more, so no malformed line can slip through a bad cut.

`Written()` returns its names sorted, so the binary search in the helper is valid. I sort the expected lines and the result's lines before comparing them, because these tests have never said anything about order and I don't want to add that demand here. A line for a file that is in the target still fails, since no such line is expected, so the old negative check is covered. The check for " (not written)" is covered too, because that text is part of each expected line.

I keep the two count checks as they are. In the first test the count is an `ASSERT_EQ`, which stops early with a short message, and in the other it prints the title, which helps when reading a failure. The exact form of a line, with the folder "Data/" in front, is probably what the result already produces for a cancelled recovery, since the present cut relies on the same prefix. The program itself needs no change, and the answered-no case continues past this check as before.

@@ -370,6 +370,19 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // The result's lines, sorted, for those of the `files` checked files that
+    // are not in the target.
+    std::vector<std::string> NotWrittenLines(int files) const {
+        const std::vector<std::string> written = Written();
+        std::vector<std::string> lines;
+        for (int i = 0; i < files; ++i) {
+            const std::string name = "f" + std::to_string(i);
+            if (!std::binary_search(written.begin(), written.end(), name))
+                lines.push_back("Data/" + name + " (not written)");
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
     rectest::ScanWithRoots scan;
     qvtest::TempDir target;
     rectest::RecordingShell shell;
@@ -436,10 +449,9 @@
                          " of 10 files were written before the cancel, " + std::to_string(notWritten) +
                          (notWritten == 1 ? " was not." : " were not."));
     ASSERT_EQ(lines.size(), notWritten);
-    for (const std::string& line : lines) {
-        const std::string name = line.substr(std::string("Data/").size(), line.find(' ') - 5);
-        EXPECT_FALSE(std::binary_search(written.begin(), written.end(), name)) << line;
-    }
+    // Whole lines are compared: one of another form, or a file named twice, fails.
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, f.NotWrittenLines(10));
     EXPECT_TRUE(folderShown) << "the written files are somewhere: the result says where";
     ASSERT_EQ(FilesBelow(f.target.path()).size(), written.size());
     EXPECT_EQ(fs::path(link).parent_path(), f.target.path());
@@ -512,11 +524,8 @@
         EXPECT_EQ(outcome, UiCtrl::kRecoveryNotSuccessful);
         ASSERT_LT(written.size(), 10u);
         EXPECT_EQ(lines.size() + written.size(), 10u) << title;
-        for (const std::string& line : lines) {
-            EXPECT_NE(line.find(" (not written)"), std::string::npos) << line;
-            const std::string name = line.substr(std::string("Data/").size(), line.find(' ') - 5);
-            EXPECT_FALSE(std::binary_search(written.begin(), written.end(), name)) << line;
-        }
+        std::sort(lines.begin(), lines.end());
+        EXPECT_EQ(lines, f.NotWrittenLines(10));
     }
 }
 
